The router tests cover which handler a path gets, its path parameters and the integer segment named on a near miss, but they never look at the body limit a route is registered with. The transport reads a request's body before the handler runs, so a limit taken from the wrong route would refuse a valid upload or let in a body that is too large, and these tests would still pass. Please have them pin down that a successful match reports the matching route's own limit, whichever kind of pattern or method it has, including zero for a route registered without one.

`Router::add` takes an optional fourth argument, the largest request body the route accepts, and `match` hands that number back through its last out parameter. The present tests use neither. The four routes in `FirstRegisteredMatchWins` are registered with three arguments, its loop calls `r.match("GET", c.path, params)`, and the notes routes in the integer-segment test are registered the same way. A router that always reported zero, or the limit of some other route, would pass all of them.

That matters because of when the limit is used. The HTTP layer plans how much of a body to read once the headers are in, before any handler runs, and `App` gives its routes different limits: none for GET, a default for the JSON methods and a larger one where an upload route asks for it. The plan probably comes straight from `match`. A wrong number would therefore show up as an upload refused 413 or as a body read beyond its route's cap, far away from the router that caused it.

The first test already sets up the interesting competition, because `{rid:int}`, `check-id` and `{name}` all sit under `/api/residents`. I give its routes the limits 100, 200, 300 and 400, which is a hundred times the number each handler stores in `hit`. The loop can then compare the reported limit with `c.want * 100u`, and the case table needs no new column. A short comment above the registrations explains the relation, since a reader would otherwise wonder about the numbers.

Take the path `/api/residents/check-id`. Today the loop asks only for the handler and the parameters, so nothing is learned about the limit. With the new lines `body_limit` starts at 0 and must be 200 after the match. If the router picked the right handler but carried over the limit from `{rid:int}`, the value would be 100 and the check would fail with the path in its message. A router that forgot to write the limit would leave 0, which no case in that loop expects.

GET routes with nonzero limits look odd next to `App`, which registers GET with 0. `Router` itself attaches no meaning to the method, though, so this is legitimate input for it. The more realistic arrangement deserves a test of its own, in which one path is served by GET, POST and PUT with different limits. I use 0, 5000 and 300 for `/api/plots/{pid:int}/photos`, and add a literal segment, a `{name}` segment and a `{rest:path}` pattern under POST, each with its own limit.

Zero needs particular care. A variable that starts at 0 cannot distinguish a router that writes 0 from one that writes nothing. The new test therefore starts `body_limit` at 1 before every call. For GET on `/api/plots/7/photos` the value must go from 1 to 0, while POST on the same path must give 5000. A caller that reuses a variable between requests depends on exactly that overwrite.

The two out parameters of `match` should also work together. The new test passes both on every call and expects `not_integer` to stay empty, because each of its cases matches. In the integer-segment test I give `/api/notes/{nid:int}` the limit 50 and `/api/notes/{word}/x` the limit 60, then match `/api/notes/abc/x` and expect 60. The two patterns share a parent and differ in how they read the next segment, so a mix-up between the siblings would show there. The extra arguments change neither the number of routes nor their patterns, so the checks on `routes()` that follow still hold.

I leave out any expectation about the limit after a failed match. The contract in the router's header says that the value is set when a route matches and says nothing about the other case. A check that it stays untouched, or becomes zero, would pin an accident of the implementation. The same restraint applies to the path parameters, which the new test collects but does not compare, because the first test is the place for them.

Little else has to change. The new code names `std::size_t` directly, so I include `<cstddef>` rather than rely on the router header for it, and the comment at the top of the file gains a sentence about the limit. The comparison in the first loop multiplies by an unsigned literal, which avoids a signed and unsigned comparison warning inside `EXPECT_EQ`. In the new test I use `ASSERT_TRUE` for the match, because the limit means nothing without one, and I put both method and path into the failure messages, since three of its cases share a path.

@@ -1,5 +1,8 @@
 // Route matching: first registered pattern wins; parameters are taken from
 // the path as it arrives, decoded once by the HTTP layer, and never again.
+// A match also reports the body limit its route was registered with.
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "api/http/app.h"
@@ -11,10 +14,11 @@
 TEST(Router, FirstRegisteredMatchWins) {
   Router r;
   int hit = 0;
-  r.add("GET", "/api/residents/{rid:int}", [&](Request&) { hit = 1; return Reply(); });
-  r.add("GET", "/api/residents/check-id", [&](Request&) { hit = 2; return Reply(); });
-  r.add("GET", "/api/residents/{name}", [&](Request&) { hit = 3; return Reply(); });
-  r.add("GET", "/api/files/{rest:path}", [&](Request&) { hit = 4; return Reply(); });
+  // Each route's body limit is a hundred times the number its handler sets.
+  r.add("GET", "/api/residents/{rid:int}", [&](Request&) { hit = 1; return Reply(); }, 100);
+  r.add("GET", "/api/residents/check-id", [&](Request&) { hit = 2; return Reply(); }, 200);
+  r.add("GET", "/api/residents/{name}", [&](Request&) { hit = 3; return Reply(); }, 300);
+  r.add("GET", "/api/files/{rest:path}", [&](Request&) { hit = 4; return Reply(); }, 400);
   struct Case {
     const char* path;
     int want;
@@ -30,8 +34,10 @@
   };
   for (const auto& c : cases) {
     std::unordered_map<std::string, std::string> params;
-    const Handler* h = r.match("GET", c.path, params);
+    std::size_t body_limit = 0;
+    const Handler* h = r.match("GET", c.path, params, nullptr, &body_limit);
     ASSERT_TRUE(h) << c.path;
+    EXPECT_EQ(body_limit, c.want * 100u) << c.path;
     RawRequest raw;
     Request req(raw);
     (*h)(req);
@@ -44,6 +50,40 @@
   EXPECT_TRUE(r.path_known("/api/residents/12"));
 }
 
+// The body is read before the handler runs, so the limit a match reports is
+// the matching route's own: another method's on the same path does not
+// count, and a route registered without one takes no body.
+TEST(Router, ReportsTheBodyLimitOfTheRouteThatMatches) {
+  Router r;
+  auto none = [](Request&) { return Reply(); };
+  r.add("GET", "/api/plots/{pid:int}/photos", none);
+  r.add("POST", "/api/plots/{pid:int}/photos", none, 5000);
+  r.add("PUT", "/api/plots/{pid:int}/photos", none, 300);
+  r.add("POST", "/api/plots/import", none, 9000);
+  r.add("POST", "/api/plots/{name}", none, 40);
+  r.add("POST", "/api/files/{rest:path}", none, 700);
+  struct Case {
+    const char* method;
+    const char* path;
+    std::size_t body_limit;
+  } cases[] = {
+      {"GET", "/api/plots/7/photos", 0},
+      {"POST", "/api/plots/7/photos", 5000},
+      {"PUT", "/api/plots/7/photos", 300},
+      {"POST", "/api/plots/import", 9000},
+      {"POST", "/api/plots/abc", 40},
+      {"POST", "/api/files/a/b.png", 700},
+  };
+  for (const auto& c : cases) {
+    std::unordered_map<std::string, std::string> params;
+    std::string not_integer;
+    std::size_t body_limit = 1;  // no route's: a match overwrites it, with 0 as well
+    ASSERT_TRUE(r.match(c.method, c.path, params, &not_integer, &body_limit)) << c.method << " " << c.path;
+    EXPECT_EQ(body_limit, c.body_limit) << c.method << " " << c.path;
+    EXPECT_EQ(not_integer, "") << c.method << " " << c.path;
+  }
+}
+
 // A path that matches but for an integer segment names that segment (the
 // first registered such pattern's); a real match anywhere wins over it.
 TEST(Router, NamesTheIntegerSegmentThatKeptAPatternFromMatching) {
@@ -51,8 +91,8 @@
   auto none = [](Request&) { return Reply(); };
   r.add("GET", "/api/plots/{pid:int}/plantings", none);
   r.add("GET", "/api/plots/{pid:int}/plantings/{row:int}", none);
-  r.add("GET", "/api/notes/{nid:int}", none);
-  r.add("GET", "/api/notes/{word}/x", none);
+  r.add("GET", "/api/notes/{nid:int}", none, 50);
+  r.add("GET", "/api/notes/{word}/x", none, 60);
   r.add("GET", "/api/files/{fid:int}/{rest:path}", none);
   struct Case {
     const char* path;
@@ -79,6 +119,9 @@
   std::string not_integer;
   EXPECT_FALSE(r.match("PUT", "/api/notes/abc", params, &not_integer));
   EXPECT_EQ(not_integer, "");  // another method's route is no near miss
+  std::size_t body_limit = 0;
+  EXPECT_TRUE(r.match("GET", "/api/notes/abc/x", params, &not_integer, &body_limit));
+  EXPECT_EQ(body_limit, 60u);  // the {word} route's, not its {nid:int} sibling's
   EXPECT_EQ(r.routes().size(), 5u);
   EXPECT_EQ(r.routes()[1].pattern, "/api/plots/{pid:int}/plantings/{row:int}");
 }
